The mesh tests say little about steps with key points. The only such step comes from the sample show, and for it the tests look at three positions, one added point, the length of one side and whether there are any triangles. A triangle pointing at a missing point, or a side B of the wrong length, would pass.

Please have the tests check the structure of that mesh on both sides. Also cover steps with chosen key point pairs: live pairs, deleted pairs in different places, only deleted pairs, and the older, larger key point records.

The checks on the sample's morph step are a handful of spot checks. They compare `pointsA[0]`, `pointsA[1]` and `pointsB[1]` with known positions, and they require state 2 at place 2 of side A. They also compare the length of `pointsA` with `pointCount` and ask that `triangles` is not empty. Each of these is right, but together they leave most of the printed mesh unread.

Suppose `pointCount` is 6 and a triangle is printed as 0, 1, 9. Under the present lines that passes, because `triangles` is not empty and no corner is ever compared with the number of points. The same goes for a `pointsB` of five entries beside a `pointsA` of six, because only the length of `pointsA` is compared. A mesh like either of these is useless to anything that draws it.

The second weakness is the input. `PayloadWithPlainStep` puts a fresh `MorphStep` into slot 2 and sets only `kind` and `imageA`, so that step has no key points at all. Any case with key points has to live with whatever pairs the sample show happens to contain. A test therefore cannot say where a deleted pair stands among the live ones, or what happens when no live pair is left.

I start with the input, then. The function that builds the payload takes a list of pairs and copies them into `pointsA` and `pointsB`, and it sets `pointCount` to the length of the list. `PayloadWithPlainStep` stays as a short function that passes an empty list, so the tests that call it keep their meaning and need no change. An empty list leaves `pointCount` at 0, which is also the default of `MorphStep`, so the plain payload holds the same step as today.

For the structure I want one helper that takes the parsed mesh and the number of live pairs. It requires both sides to have `pointCount` entries and requires more points than live pairs. It then expects state `kPlacedPoint` for the leading places and `kMarkedPoint` for all later ones, on both sides. Finally, it requires at least one triangle, three corners in each triangle, and each corner below `pointCount`. The bad corner 9 with six points now fails, and so does the short `pointsB`.

The last three checks on the sample step can then give way to one call with 2 live pairs. None of them is lost: the state at place 2 is one turn of the loop, the length of `pointsA` is the first assertion, and the test for an empty triangle list is in the helper as well. The requirement of more points than pairs matters here. Without it, a mesh with no added points would pass the loop, whereas today's check of place 2 expects such a point to exist.

For deleted pairs I could write out the whole expected mesh by hand. I decide against that, because it would fix the exact triangulation and the number of border points, and neither is what these cases are about. The comment on `kMarkedPoint` says that such a point is dropped when the mesh is built. It follows that a step with a deleted pair must print the same mesh as the step without it, and comparing the two complete JSON values states exactly that.

Take a pair at (0.25, 0.4), a deleted one at (0.5, 0.2) and a pair at (0.75, 0.6), all on side A. The present helper cannot express this step, since it always writes a step without pairs. With the new one, the printed mesh has to equal the mesh of the first and third pair alone, with 0.25, 0.4 at place 0 and 0.75, 0.6 at place 1. If the deleted pair took part in the mesh, the point count and the triangles would differ, and the comparison would fail.

The place of the deleted pair deserves some variety, so I put it between the live pairs, after them, and in front of a single live pair. I leave out a deleted pair in front of two live ones on purpose. The tool might close the gap by moving the last pair forward, and nothing I know of the program promises that the order survives in that case. A test should not turn such a detail into a requirement. I also mark the deleted pair on both sides, so the case does not depend on which side's state is consulted.

A step whose only pair is deleted is the natural limit. Once that pair is dropped, nothing distinguishes the step from one without key points, so the two meshes have to be equal. The structure helper runs on it with 0 live pairs, which means that every printed point must carry `kMarkedPoint`.

The record size is the other thing that affects key points before the mesh is built. `WritePayload` stores them in 24 bytes for versions 18 to 20 and in 12 bytes from 21 on, while the payload for step 2 is always written as version 21. A version argument that defaults to 21 lets one case write the same two live pairs as version 20 and expect the same mesh. If the reader took the wrong record size, the coordinates would most likely come out wrong. I use live pairs only here, so that a failure points at the records and not at the dropping of deleted pairs.

The chosen coordinates are deliberately unremarkable: two decimals, well inside the picture and far apart. I do not know how the mesh treats points that nearly coincide or lie close to a border, so I stay away from both. The existing checks already compare values such as 0.3 and 0.7 exactly after parsing, which makes me confident that the same kind of comparison holds for 0.35 and 0.65.

One detail of the helper needs care. Its assertions return only from the helper itself, so a test that goes on to index `pointsA` and `pointsB` could read past the end of a short array. The test that checks the live positions therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the sample test the call comes last, so a plain call is enough. What these cases pin down is the structure, the positions of live pairs and the absence of deleted ones, while the choice of triangles stays open.

@@ -9,13 +9,25 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// The sample show with a step 2 that has no key points.
-std::vector<uint8_t> PayloadWithPlainStep()
+// A key point of picture A and its partner in picture B.
+struct KeyPair {
+    KeyPoint a;
+    KeyPoint b;
+};
+
+// Pairs well inside the picture and far apart. The last one is deleted, on both sides.
+constexpr KeyPair kLeft = {{kPlacedPoint, 0.25f, 0.4f}, {kPlacedPoint, 0.3f, 0.35f}};
+constexpr KeyPair kRight = {{kPlacedPoint, 0.75f, 0.6f}, {kPlacedPoint, 0.7f, 0.65f}};
+constexpr KeyPair kGone = {{kMarkedPoint, 0.5f, 0.2f}, {kMarkedPoint, 0.5f, 0.8f}};
+
+// The sample show with a step 2 that has just these key points.
+std::vector<uint8_t> PayloadWithPairs(const std::vector<KeyPair>& pairs, int32_t version = 21)
 {
     // The sample stays in scope until the payload is written, as show is only a reference into it.
     auto sample = MakeSampleShow();
@@ -26,8 +38,19 @@
     show.steps[2] = std::make_unique<MorphStep>();
     show.steps[2]->kind = 1;
     show.steps[2]->imageA = 1;
+    show.steps[2]->pointCount = static_cast<int32_t>(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        show.steps[2]->pointsA[i] = pairs[i].a;
+        show.steps[2]->pointsB[i] = pairs[i].b;
+    }
     show.stepCount = 3;
-    return WritePayload(show, nullptr, 21);
+    return WritePayload(show, nullptr, version);
+}
+
+// The sample show with a step 2 that has no key points.
+std::vector<uint8_t> PayloadWithPlainStep()
+{
+    return PayloadWithPairs({});
 }
 
 // The picture of a PNG, read back through a payload that showtool builds from it.
@@ -64,6 +87,39 @@
     return true;
 }
 
+// The mesh that showtool prints for a step with these key points.
+Json MeshOfPairs(const std::vector<KeyPair>& pairs, int32_t version = 21)
+{
+    TempFolder folder;
+    WriteBytes(folder / "show.bin", PayloadWithPairs(pairs, version));
+    const RunResult run = RunShowtool({"mesh", folder / "show.bin", "--step", "2", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Json::parse(run.out);
+}
+
+// Checks what holds for a mesh whatever its triangulation: the live pairs come first, added
+// points follow them, and the triangles use only points that exist.
+void ExpectSoundMesh(const Json& mesh, size_t livePairs)
+{
+    const size_t count = mesh["pointCount"].get<size_t>();
+    ASSERT_EQ(mesh["pointsA"].size(), count);
+    ASSERT_EQ(mesh["pointsB"].size(), count);
+    ASSERT_GT(count, livePairs) << "corner and border points follow the live pairs";
+    for (const char* side : {"pointsA", "pointsB"}) {
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t state = i < livePairs ? kPlacedPoint : kMarkedPoint;
+            EXPECT_EQ(mesh[side][i][0], state) << side << ", place " << i;
+        }
+    }
+    EXPECT_FALSE(mesh["triangles"].empty());
+    for (const Json& triangle : mesh["triangles"]) {
+        EXPECT_EQ(triangle.size(), 3u);
+        for (const Json& corner : triangle) {
+            EXPECT_LT(corner.get<size_t>(), count);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShowtoolPrepare, WritesTheChangedFramePicturesInTrueColours)
@@ -126,9 +182,7 @@
     EXPECT_EQ(mesh["pointsA"][0], Json::parse("[0, 0.25, 0.3]"));
     EXPECT_EQ(mesh["pointsA"][1], Json::parse("[0, 0.75, 0.3]"));
     EXPECT_EQ(mesh["pointsB"][1], Json::parse("[0, 0.7, 0.25]"));
-    EXPECT_EQ(mesh["pointsA"][2][0], 2) << "corner and border points follow the live pairs";
-    EXPECT_EQ(mesh["pointsA"].size(), mesh["pointCount"]);
-    EXPECT_FALSE(mesh["triangles"].empty());
+    ExpectSoundMesh(mesh, 2);
 }
 
 TEST(ShowtoolMesh, RefusesAStepTheShowDoesNotHave)
@@ -142,3 +196,32 @@
     EXPECT_NE(run.err.find("show.bin: has no step 3 (steps 0..2)"), std::string::npos) << run.err;
     EXPECT_EQ(RunShowtool({"mesh", folder / "show.bin", "--step", "-1", "--json"}).status, 2);
 }
+
+TEST(ShowtoolMesh, KeepsTheLivePairsWhereTheyWerePlaced)
+{
+    const Json mesh = MeshOfPairs({kLeft, kRight});
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(mesh, 2));
+    EXPECT_EQ(mesh["pointsA"][0], Json::parse("[0, 0.25, 0.4]"));
+    EXPECT_EQ(mesh["pointsA"][1], Json::parse("[0, 0.75, 0.6]"));
+    EXPECT_EQ(mesh["pointsB"][0], Json::parse("[0, 0.3, 0.35]"));
+    EXPECT_EQ(mesh["pointsB"][1], Json::parse("[0, 0.7, 0.65]"));
+}
+
+TEST(ShowtoolMesh, BuildsTheSameMeshWithoutTheDeletedPairs)
+{
+    const Json both = MeshOfPairs({kLeft, kRight});
+    EXPECT_EQ(MeshOfPairs({kLeft, kGone, kRight}), both);
+    EXPECT_EQ(MeshOfPairs({kLeft, kRight, kGone}), both);
+    EXPECT_EQ(MeshOfPairs({kGone, kLeft}), MeshOfPairs({kLeft}));
+
+    // With no live pair left, the step is as good as one without key points.
+    const Json none = MeshOfPairs({kGone});
+    ExpectSoundMesh(none, 0);
+    EXPECT_EQ(none, MeshOfPairs({}));
+}
+
+TEST(ShowtoolMesh, ReadsTheLargerKeyPointRecordsOfOlderPayloads)
+{
+    // Version 20 is the last one that stores a key point in 24 bytes instead of 12.
+    EXPECT_EQ(MeshOfPairs({kLeft, kRight}, 20), MeshOfPairs({kLeft, kRight}, 21));
+}
